The tests for the document-layer dialog seam exercise message, file, colour, page setup and print dialogs, but not the font dialog. A command could get the wrong font back, or a font after the user cancelled, without a test failing. Cover an accepted, a cancelled and an unanswered font dialog, how each is recorded, and that an accepted one makes the colour dialog forget its last colour.

The comment at the top of the file names the functions that go through the installed DialogScript: ask, askOpenFile, askSaveFile, askColour, askPageSetup and askPrint. askFont is missing from that list, although the seam declares it next to the others and DialogScript has a fontAnswers queue for it. The cause is simply a gap in coverage. The seam itself promises a definite result for fonts, so I can pin that down without changing the program.

The contract in the seam's header is short. askFont returns the chosen font as an optional, the dialog opens on the font passed in, and a queued reply without a font cancels the dialog. The mistake most worth catching is a cancel that hands back the opening font, because a command would then apply a font the user never confirmed. I therefore use two fonts that differ in size, QFont("Serif", 10) as the one offered and QFont("Serif", 14) as the one chosen. With the same font in both roles, a seam that merely echoed its argument would pass the accepted case.

The first new test queues the 14 point font and then std::nullopt, and calls askFont three times with the 10 point font. The first call must give the 14 point font, and the second must give std::nullopt. The third call finds the queue empty, which the seam also treats as a cancel, so it must give std::nullopt too. Today no check here would notice if the second call returned the 10 point font; with the new test that result fails. The script must then hold three records, each with the kind "font" and the title that was passed, because unanswered and cancelled dialogs are shown just like accepted ones.

The second new test covers the memory that the colour dialog shares with the other dialogs. The header says that a font dialog starts that memory afresh, as a file dialog does. I choose QColor(1, 2, 3) through askColour and assert that colourDialogStart() returns it, so that the later check cannot pass just because no colour was ever stored. After an accepted askFont, colourDialogStart() must be invalid. Choosing the colour through askColour rather than through setColourDialogStart follows the path a user takes. I leave a cancelled font dialog out of this check and pin only the accepted one.

I prefer separate tests to extending the existing ones, because the three calls and their records read best together, and a failure then names the font dialog directly. Both tests use the DialogSeam fixture, so the script is installed and removed in the usual way. The opening comment also has to change: it should list askFont, and its remark that the starting colour is kept between calls should say that a file or font dialog ends that. The fonts are only compared as values, so the tests probably do not depend on a family called Serif being installed.

@@ -1,9 +1,10 @@
 /*
  * Tests the document-layer dialog seam, where ask, askOpenFile, askSaveFile, askColour,
- * askPageSetup and askPrint go through an installed DialogScript. The script records each request
- * and answers from queued replies. The fixture installs the script before each test and removes it
- * after. A cancel comes back as std::nullopt or false, and a closed message box is answered by
- * escapeAnswer. The colour dialog's starting colour is kept between calls.
+ * askFont, askPageSetup and askPrint go through an installed DialogScript. The script records each
+ * request and answers from queued replies. The fixture installs the script before each test and
+ * removes it after. A cancel comes back as std::nullopt or false, and a closed message box is
+ * answered by escapeAnswer. The colour dialog's starting colour is kept between calls until a file
+ * or font dialog clears it.
  */
 #include "document/dialog_seam.h"
 
@@ -78,6 +79,33 @@
     EXPECT_FALSE(colourDialogStart().isValid());
 }
 
+TEST_F(DialogSeam, FontDialogHandsBackTheChosenFontOrNothing)
+{
+    const QFont offered("Serif", 10);
+    const QFont chosen("Serif", 14);
+    script.fontAnswers = {chosen, std::nullopt};
+    EXPECT_EQ(askFont(nullptr, "字体", offered), chosen);
+    // A cancel gives nothing, not the font the dialog opened on.
+    EXPECT_EQ(askFont(nullptr, "字体", offered), std::nullopt);
+    // The queue is empty now, which cancels too.
+    EXPECT_EQ(askFont(nullptr, "字体", offered), std::nullopt);
+    ASSERT_EQ(script.shown.size(), 3);
+    for (const ShownDialog &dialog : script.shown) {
+        EXPECT_EQ(dialog.kind, "font");
+        EXPECT_EQ(dialog.title, "字体");
+    }
+}
+
+TEST_F(DialogSeam, FontDialogStartsTheColourDialogAfresh)
+{
+    script.colourAnswers = {QColor(1, 2, 3)};
+    ASSERT_EQ(askColour(nullptr, "t", {}), QColor(1, 2, 3));
+    ASSERT_EQ(colourDialogStart(), QColor(1, 2, 3));
+    script.fontAnswers = {QFont("Serif", 14)};
+    EXPECT_TRUE(askFont(nullptr, "t", QFont("Serif", 10)));
+    EXPECT_FALSE(colourDialogStart().isValid());
+}
+
 TEST(DialogText, PaddedMessagesAndFiltersKeepTheirExactText)
 {
     EXPECT_EQ(paddedMessage("文件只读！", 3), "\r   文件只读！   \r");
